When a gauge has a caption, it paints "<caption> <n>%" as one centred line, however narrow the gauge is. If that line is too wide, both ends are cut off. The percentage stands at the right end, so it is lost first, although it is what the gauge exists to show.

The painted percentage should stay whole whenever it fits the gauge's width by itself. The caption should give way instead, using the gauge's height where there is room for it and otherwise being visibly shortened. Text that already fits must look as it does today, and GaugeText must still return the full text.

DrawGaugeText takes the whole string from GaugeText, measures it and centres it. Neither of its two branches compares the measured width with the width of the rectangle. If the text is wider, the start position becomes negative relative to the left edge, and the same amount disappears on both sides. With a caption the format is "%s %d%%", so the number is at the right end and is cut early.

Assume a font in which every character is 6 pixels wide, and a gauge 60 pixels wide with the caption "Copying files" at 42%. The full text has 17 characters and measures 102 pixels. The present code starts it at (60 - 102) / 2 = -21. The three characters "42%" cover pixels 84 to 102 of the text, which places them at 63 to 81 of the gauge. They lie completely outside it, and the user sees only the latter part of the caption.

The caption is the part that can give way. A shortened caption is still recognisable, while a cut number is useless or even misleading, because the tail of "100%" looks like a smaller value. I therefore compute a layout first and draw it afterwards. If the full text fits, the layout is one line at the position used today. If it does not fit, the next choice is two lines, and the last is one line with a shortened caption.

Two lines come before shortening because a pie or a vertical bar may well have height to spare where width is short. The condition is that twice the line height is at most the height of the rectangle. The caption then goes on the upper line and the number on the lower one, each centred by its own width. If the caption is too wide even for a line of its own, it is shortened there too, but it has the full width to itself.

With the same 6-pixel characters, a line height of 12 and a gauge height of 40, two lines need 24 pixels and fit. The caption alone measures 78 pixels, so it becomes "Copying...", which is exactly 60 wide. The pair starts at Y = 8, and the number is written at X = 21, Y = 20. If the gauge is only 18 high, two lines do not fit. The result is then "Cop... 42%", which is ten characters or 60 pixels and starts at X = 0.

I considered shortening inside GaugeText, since both branches already obtain their string there. That does not work well, because GaugeText is a public const method without a canvas or a rectangle, so it cannot measure anything. Callers also rely on its result: the gauge's tests compare it with "42%". It keeps returning the complete caption and percentage, and only the painted text adapts. The formatting itself moves into one small function that both GaugeText and the layout call, so the two cannot drift apart.

Choosing a smaller font is the other obvious option. It would make the text change size while the number grows from "9%" to "10%", and a long caption would soon become unreadable. It would also override the font that the owner of the control has chosen. Shortening leaves the font alone.

The measuring has to happen on the canvas that draws the text. The two-colour branch writes on the canvas it is given, after assigning the control's font to it. The inverted branch writes on the mask's canvas, where only the name, the height and the colour of the font are set. A bold font could therefore have different widths on the two canvases. For that reason the layout takes the canvas as an argument, and each branch calls it once its own font is ready.

To find the longest caption that fits, I bisect over its length instead of dropping one character at a time. A caption may be a long path, and the layout is computed again at every paint, so the number of measurements should stay small. Bisection needs a width that does not shrink as the length grows. That holds here, because the cut position moves monotonically and trailing blanks are trimmed before the dots are appended.

The cut works on bytes of a std::string, so it must not split a multi-byte character. If the first dropped byte is in the range 0x80 to 0xBF, it continues a UTF-8 sequence, and the cut moves back to the start of that sequence. I have not checked which encoding the canvas expects. If it is a single-byte code page, the same rule at worst removes a few more characters than necessary, which is harmless.

There are cases where no part of the caption fits. The shortened caption is then empty, and the shared formatting function gives "42%" without a leading blank. If even the number is wider than the gauge, it stays centred and is cut on both sides. A gauge without a caption keeps exactly its present position in that case, because the layout skips the fitting step when the caption is empty.

The two-colour branch needs the most care, since it draws the text twice with clipping rectangles that meet at the edge of the bar. With two lines, each pass has to go over both lines, and the font colour changes once between the passes. The rectangles stay as they are for each line: the horizontal bar splits at FillX, while the vertical bar writes everything first and then overwrites the part below FillY. Both passes use the position stored with the line, so the halves of a cut letter still meet. For a vertical bar whose edge lies between the two lines, only the lower line gets the second colour, as it should.

The layout reads FCaption directly. The comment at the top of the file says that the drawing methods read the fields directly and rely on Paint holding the lock, so this follows the existing rule. GaugeText can be called from outside a paint, so it keeps using the locking getters. The layout helpers are free functions in an unnamed namespace, because they need nothing from the class beyond the caption and the percentage, and the class's interface has no reason to grow.

A test should first pin what must not move: for a caption that fits, the painted pixels equal those of the full text centred on one line, in both the inverted and the two-colour mode. It should then use a narrow gauge with a long caption and check that the number is painted whole, once at a height for one line and once at a height for two. A caption of multi-byte characters and a gauge narrower than "..." are worth adding, as is a check that GaugeText returns the full caption in all of these cases. Widths should be taken from TextExtent, so that the test does not depend on a particular font.

@@ -4,12 +4,16 @@
  * its text into an off-screen bitmap and then copies that to the control. The drawing methods read
  * the fields directly and rely on Paint holding the lock. After each setter MinValue <= Progress
  * <= MaxValue holds.
+ * Text wider than the gauge is laid out anew before it is drawn: the caption moves to a line of its
+ * own or is shortened, so that the percentage stays readable. GaugeText always gives the full text.
  */
 #include "MMGauge.h"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "MMSkinUtl.h"
 #include "rtl/SysUtils.h"
@@ -34,6 +38,79 @@
 
 using TGuard = std::lock_guard<std::recursive_mutex>;
 
+// ---------------------------------------------------------------------------------
+// The layout of the text.
+
+namespace {
+
+// One line of the painted text with the position of its top left corner.
+struct TGaugeLine {
+  std::string Text;
+  int32_t X;
+  int32_t Y;
+};
+using TGaugeLines = std::vector<TGaugeLine>;
+
+std::string ComposeText(const std::string& Caption, int32_t Percent) {
+  return Caption.empty() ? Format("%d%%", {Percent}) : Format("%s %d%%", {Caption, Percent});
+}
+
+// The first Length bytes of Caption followed by "...", or nothing when no character is left.
+std::string CaptionStart(const std::string& Caption, size_t Length) {
+  // The bytes 0x80..0xBF continue a character in UTF-8, so a cut in front of one moves back to the
+  // start of that character.
+  while (Length > 0 && Length < Caption.size() && (uint8_t(Caption[Length]) & 0xC0) == 0x80) --Length;
+  // "Copying files" cut after 8 bytes gives "Copying...", not "Copying ...".
+  while (Length > 0 && Caption[Length - 1] == ' ') --Length;
+  return Length == 0 ? std::string() : Caption.substr(0, Length) + "...";
+}
+
+// Caption as it is when it fits into Width with Tail behind it, else its longest start that does.
+// Empty when not even one character fits.
+std::string FitCaption(TCanvas* Canvas, const std::string& Caption, const std::string& Tail, int32_t Width) {
+  if (Canvas->TextWidth(Caption + Tail) <= Width) return Caption;
+  // Bisection: a longer start is never narrower. A start of Fits bytes is known to fit (or is 0),
+  // one of TooLong bytes is not.
+  size_t Fits = 0, TooLong = Caption.size();
+  while (TooLong - Fits > 1) {
+    const size_t Middle = Fits + (TooLong - Fits) / 2;
+    if (Canvas->TextWidth(CaptionStart(Caption, Middle) + Tail) <= Width)
+      Fits = Middle;
+    else
+      TooLong = Middle;
+  }
+  return CaptionStart(Caption, Fits);
+}
+
+TGaugeLine CentredLine(TCanvas* Canvas, const std::string& Text, const TRect& R, int32_t Y) {
+  const int32_t X = R.left + (R.right - R.left - Canvas->TextWidth(Text)) / 2;
+  return TGaugeLine{Text, X, Y};
+}
+
+// Places the text in R, measured with the font that Canvas has now. Text that fits is one centred
+// line. Otherwise the caption goes above the percentage if R is high enough for two lines, and is
+// shortened in front of it if not.
+TGaugeLines LayOutText(TCanvas* Canvas, const std::string& Caption, int32_t Percent, const TRect& R) {
+  const int32_t W = R.right - R.left, H = R.bottom - R.top;
+  std::string Text = ComposeText(Caption, Percent);
+  const int32_t LineHeight = Canvas->TextHeight(Text);
+  if (!Caption.empty() && Canvas->TextWidth(Text) > W) {
+    const std::string Number = ComposeText("", Percent);
+    if (2 * LineHeight <= H) {
+      const std::string Upper = FitCaption(Canvas, Caption, "", W);
+      if (!Upper.empty()) {
+        const int32_t Y = R.top + (H - 2 * LineHeight) / 2;
+        return {CentredLine(Canvas, Upper, R, Y), CentredLine(Canvas, Number, R, Y + LineHeight)};
+      }
+    }
+    // An empty caption leaves the percentage alone, without a blank in front of it.
+    Text = ComposeText(FitCaption(Canvas, Caption, " " + Number, W), Percent);
+  }
+  return {CentredLine(Canvas, Text, R, R.top + (H - LineHeight) / 2)};
+}
+
+}  // namespace
+
 TMMCustomGauge::TMMCustomGauge(TComponent* AOwner) : TMMGraphicControl(AOwner) { SetBounds(Left(), Top(), 150, 18); }
 
 void TMMCustomGauge::Changed(bool Now) {
@@ -114,8 +191,8 @@
 }
 
 std::string TMMCustomGauge::GaugeText() const {
-  const std::string C = Caption();
-  return C.empty() ? Format("%d%%", {PercentDone()}) : Format("%s %d%%", {C, PercentDone()});
+  // The full text, whatever the width of the gauge; only the painted text is fitted.
+  return ComposeText(Caption(), PercentDone());
 }
 
 // ---------------------------------------------------------------------------------
@@ -219,29 +296,29 @@
 }
 
 void TMMCustomGauge::DrawGaugeText(TCanvas* Canvas, const TRect& R) {
-  const std::string Text = GaugeText();
   const int32_t Percent = PercentDone();
   Canvas->Font()->Assign(Font());
   if ((FKind == gkHorizontalBar || FKind == gkVerticalBar) && FBWText) {
-    const TSize Size = Canvas->TextExtent(Text);
-    const int32_t TX = R.left + (R.right - R.left - Size.cx) / 2, TY = R.top + (R.bottom - R.top - Size.cy) / 2;
-    // The text is drawn in two colours split at the edge of the bar; both passes use the same TX
-    // and TY so that the halves of a cut letter meet. At 40% of 150 pixels the split is at 60.
+    const TGaugeLines Lines = LayOutText(Canvas, FCaption, Percent, R);
+    // The text is drawn in two colours split at the edge of the bar; both passes use the same
+    // position of a line so that the halves of a cut letter meet. At 40% of 150 pixels the split
+    // is at 60.
     const int32_t FillX = R.left + PercentOf(Percent, R.right - R.left);
     const int32_t FillY = R.bottom - PercentOf(Percent, R.bottom - R.top);
     Canvas->Brush()->SetStyle(bsClear);
     // The font colour as RGB before it is turned: a system colour gives a real colour.
     const TColor Other = TColor(ColorToRGB(Font()->Color()) ^ 0xFFFFFF);
-    if (FKind == gkHorizontalBar) {
-      Canvas->TextRect(TRect{FillX, TY, R.right, R.bottom}, TX, TY, Text);
-      Canvas->Font()->SetColor(Other);
-      Canvas->TextRect(TRect{TX, TY, FillX, R.bottom}, TX, TY, Text);
-    } else {
-      Canvas->TextRect(TRect{TX, TY, R.right, R.bottom}, TX, TY, Text);
-      Canvas->Font()->SetColor(Other);
-      // The whole text is already there in the font colour; only its part below the bar's top edge
-      // is written again.
-      Canvas->TextRect(TRect{TX, FillY, R.right, R.bottom}, TX, TY, Text);
+    const bool Horizontal = FKind == gkHorizontalBar;
+    for (const TGaugeLine& L : Lines)
+      Canvas->TextRect(TRect{Horizontal ? FillX : L.X, L.Y, R.right, R.bottom}, L.X, L.Y, L.Text);
+    Canvas->Font()->SetColor(Other);
+    for (const TGaugeLine& L : Lines) {
+      // On a vertical bar the whole text is already there in the font colour; only its part below
+      // the bar's top edge is written again.
+      if (Horizontal)
+        Canvas->TextRect(TRect{L.X, L.Y, FillX, R.bottom}, L.X, L.Y, L.Text);
+      else
+        Canvas->TextRect(TRect{L.X, FillY, R.right, R.bottom}, L.X, L.Y, L.Text);
     }
     return;
   }
@@ -254,9 +331,10 @@
   M->Font()->SetName(Font()->Name());
   M->Font()->SetHeight(Font()->Height());
   M->Font()->SetColor(clWhite);
-  const TSize Size = M->TextExtent(Text);
+  // Measured on the mask, whose font has only the name and the height of the control's.
+  const TGaugeLines Lines = LayOutText(M, FCaption, Percent, TRect{0, 0, Mask.Width(), Mask.Height()});
   M->Brush()->SetStyle(bsClear);
-  M->TextOut((Mask.Width() - Size.cx) / 2, (Mask.Height() - Size.cy) / 2, Text);
+  for (const TGaugeLine& L : Lines) M->TextOut(L.X, L.Y, L.Text);
   const TCopyMode Old = Canvas->CopyMode();
   // Exclusive-or with black leaves a pixel alone and with white inverts it, so only the letters
   // change what is under them. The old mode is put back because the canvas belongs to the caller.
